Folders built from the home folder come out wrong when home is unknown or ends in a slash. With no home, a documents entry of "$HOME/Documents" resolves to "/Documents", and user-dirs.dirs is looked for in the root when no config folder is known either. With HOME set to "/home/u/" or "/", the joined native paths contain a double slash. An unknown home should give an empty result for paths that depend on it, and joined paths should have a single slash at the join. Otherwise the program may take a root folder for the user's own.

Three places build a path by appending text that starts with a slash to a folder: ConfigFolder appends "/.config" to home, DocumentsFolder appends "/user-dirs.dirs" to the config folder, and ExpandHome appends whatever follows $HOME. Each assumes that the folder is non-empty and has no slash at its end. Only ConfigFolder checks for the empty case, and none of the three checks for the slash.

Neither assumption is safe. HomeFolder returns HOME when it holds an absolute path and otherwise relies on HomeOfUserEntry, which returns an empty string when there is no usable entry. A service or container that runs under a user id without a password entry and without HOME gets exactly that. HOME is also taken as it stands, so "/home/u/" and "/" pass through with their slash.

The empty case does the most harm. Suppose home is empty, XDG_CONFIG_HOME is "/etc/app", and the file there assigns "$HOME/Documents". ExpandHome computes an empty string plus "/Documents", so DocumentsFolder reports a folder in the root as the user's documents. The header promises an empty result when a folder cannot be told, and this breaks that promise. If XDG_CONFIG_HOME is missing too, ConfigFolder returns empty and DocumentsFolder tries to open "/user-dirs.dirs", a file that has nothing to do with this user. With the new code ExpandHome returns empty in the first case, and the fallback to the equally empty home gives an empty result. In the second case the stream gets an empty path, which fails to open, so text stays empty and the result is again empty.

The slash case is milder. With HOME as "/home/u/", ConfigFolder currently gives "/home/u//.config", and with HOME as "/" it gives "//.config". FolderPath trims only the end of a path, so it does not repair a double slash in the middle. FromNativePath may collapse it, but that still has to be checked, and DocumentsFolderIn returns a native path that never passes through that function by itself. The new code gives "/home/u/.config" and "/.config" for these two inputs.

I could add an empty check in ExpandHome and another in DocumentsFolder, and trim the slashes inside HomeFolder. That would leave three joins with the same rule written out separately, and it would miss DocumentsFolderIn, which takes home as a parameter from its caller. It would also miss a config folder that comes from XDG_CONFIG_HOME with a slash at its end. One small join function, InFolder, covers all three: it returns empty for an empty folder, trims the slashes at the folder's end, and then appends the rest. The trimming loop already exists in FolderPath, so I move it into a helper that both functions use, which keeps a single definition of what trimming means.

The root needs its own branch. The trimming keeps a lone "/", because an empty string would mean something else, so appending "/.config" to it would still double the slash. For the root, InFolder therefore returns the rest alone. That is correct there, because the root is a known folder, whereas the same text produced from an empty home is a mistake. The check for empty keeps the two apart.

Some results should deliberately stay as they are. An absolute value in user-dirs.dirs does not depend on home, so ExpandHome must still return it when home is unknown. A value of "$HOMEx" still gives empty, and "$HOME" alone still goes through the branch that returns home itself. A "$HOME/Documents" assignment with an unknown home now gives empty like any other unusable value. For a home such as "/home/x" the join produces the same text as before, so the existing DocumentsFolderIn cases keep their results.

Tests can pin most of this through DocumentsFolderIn, since it takes both the text and home. The assignment "$HOME/Papers" should give an empty result for an empty home, "/home/x/Papers" for "/home/x/", and "/Papers" for "/". An absolute "/data/Papers" with an empty home should come back unchanged. For LocalFolder, a test that sets HOME with a slash at its end and clears XDG_CONFIG_HOME should get the same folder as without that slash.

@@ -46,6 +46,24 @@
   return error == 0 && found != nullptr && found->pw_dir[0] == '/' ? found->pw_dir : "";
 }
 
+// A lone "/" is kept: "/var/lib//" becomes "/var/lib", while "/" stays "/".
+std::string_view WithoutEndSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Joins a folder and the rest of a path, which starts with a slash.
+std::string InFolder(std::string_view folder, std::string_view rest) {
+  // An unknown folder has no entries. The rest alone would name something in the root.
+  if (folder.empty()) return {};
+  folder = WithoutEndSlashes(folder);
+  // The root is itself the slash that the rest starts with.
+  if (folder == "/") return std::string(rest);
+  std::string path(folder);
+  path += rest;
+  return path;
+}
+
 std::string HomeFolder() {
   std::string home = AbsoluteVariable("HOME");
   return home.empty() ? HomeOfUserEntry() : home;
@@ -54,17 +72,14 @@
 std::string ConfigFolder() {
   std::string folder = AbsoluteVariable("XDG_CONFIG_HOME");
   if (!folder.empty()) return folder;
-  const std::string home = HomeFolder();
-  // An empty home stays empty rather than becoming a relative ".config". Example: "/home/u" gives
-  // "/home/u/.config".
-  return home.empty() ? home : home + "/.config";
+  // An empty home stays empty rather than becoming "/.config". Example: "/home/u" and "/home/u/"
+  // both give "/home/u/.config".
+  return InFolder(HomeFolder(), "/.config");
 }
 
 // The inner form without the separators at its end.
 std::u16string FolderPath(std::string_view native) {
-  while (native.size() > 1 && native.back() == '/') native.remove_suffix(1);
-  // The loop above keeps a lone "/": "/var/lib//" becomes "/var/lib", while "/" stays "/".
-  return FromNativePath(native);
+  return FromNativePath(WithoutEndSlashes(native));
 }
 
 // Takes the value up to its closing quote, in which `\` keeps the next character as it is.
@@ -96,8 +111,9 @@
   const std::string rest = value.substr(kHomeVariable.size());
   // Someone without such a folder has the bare home folder written here.
   if (rest.empty() || rest == "/") return std::string(home);
-  // "$HOME/Documents" becomes home + "/Documents", while "$HOMEx" gives empty.
-  return rest[0] == '/' ? std::string(home) + rest : std::string();
+  // "$HOME/Documents" becomes "/home/u/Documents" for the home "/home/u", while "$HOMEx" gives
+  // empty. An unknown home gives empty too, not "/Documents".
+  return rest[0] == '/' ? InFolder(home, rest) : std::string();
 }
 
 }  // namespace
@@ -133,8 +149,9 @@
 
 std::u16string DocumentsFolder() {
   const std::string home = HomeFolder();
-  // A missing or unreadable file leaves text empty, which falls back to home.
-  std::ifstream file(ConfigFolder() + "/user-dirs.dirs", std::ios::binary);
+  // A missing or unreadable file leaves text empty, which falls back to home. An unknown config
+  // folder does the same, since its empty path cannot be opened.
+  std::ifstream file(InFolder(ConfigFolder(), "/user-dirs.dirs"), std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   const std::string documents = DocumentsFolderIn(text, home);
   return FolderPath(documents.empty() ? home : documents);
